Inverting a transform can fail, or lose precision, just because its translation is large. A scale of 1e-8 placed 1e6 away from the origin is reported as singular, although it can be inverted. The size of the offset should have no influence on whether a transform with bottom row (0, 0, 0, w), w nonzero, counts as singular. Perspective transforms must still go through the full 4x4 inversion. Inversion can also report success while storing infinite entries, for example for a scale of 1e-310. When the inverse does not fit in doubles, it should answer false and leave the transform unchanged.

Invert runs Gauss-Jordan elimination on the whole 4x4 matrix. It first divides each row by its largest absolute entry, so that the pivot test against 1e-13 does not depend on the units of that row. That works when the entries of a row share a unit. In a transform built from translations, rotations and scales they do not, because the fourth entry of each of the first three rows is an offset and the other three are scale and rotation factors.

The offset takes part in row_max like any other entry. If it is much larger than the linear entries, dividing by it makes them tiny, and the pivots are then searched among those tiny values. A pivot of 1e-13 or less is taken as a sign of dependent rows, so a far-away but regular transform can be rejected as singular.

Take Translation(1e6, 0, 0) * Scale(1e-8, 1e-8, 1e-8). Its first row is (1e-8, 0, 0, 1e6), so row_max is 1e6 and the scaled row is about (1e-14, 0, 0, 1). The other rows have nothing in column 0, so the first pivot is 1e-14 and Invert answers false. The inverse is harmless, though: a scale of 1e8 and a translation of -1e14 in x.

There is a quieter effect when the transform is accepted. Suppose two rows are (1e-6, 1, 0, 0) and (1, 1, 0, 1e8). Scaling turns the second into about (1e-8, 1e-8, 0, 1), so partial pivoting prefers the 1e-6 of the first row, although the second has the far better pivot. Elimination then computes 1e-8 - 1e-2 in the second column, which costs the small term about six of its roughly sixteen digits. Without the offset, the scaled second row is (1, 1, 0) and its leading 1 becomes the pivot.

The cure follows from the shape of the matrix. With bottom row (0, 0, 0, w), an upper-left block A and a translation column t, the determinant is w times the determinant of A, so t has no bearing on whether an inverse exists. The inverse has A^-1 in its upper-left block, -A^-1 t / w in its translation column and 1 / w in the corner. I therefore reduce only A in this case and compute the translation afterwards.

I considered loosening the 1e-13 limit and decided against it. That would only move the distance at which the failure starts, it would admit rows that are dependent up to rounding, and it would do nothing about the poor pivot choice. Scaling the columns as well as the rows would rescue the first example, but the rows would still be weighted by their offsets before pivoting. It would also enlarge a column that holds nothing but rounding noise until it looks like a real direction.

I keep one elimination loop for both shapes and give it a size n, which is 3 for the affine case and 4 otherwise. A separate closed-form 3x3 inverse with cofactors would need its own singularity test, and the two tests could drift apart. With n in the loop bounds, the same scaling, the same pivot search and the same limit apply to both. The array stays at 4 by 8, and the augmented rows occupy 2 * n columns of it. The swap, divide and subtract loops must respect that width, because for n equal to 3 the last two columns are never filled.

The affine test compares the first three bottom entries with zero exactly and requires a nonzero w. A tolerance would be wrong here, because a small perspective term is still a perspective term and dropping it would give the inverse of a different matrix. A bottom row of four zeros is not affine, so it goes down the 4x4 path, where row_max is 0 and the answer is false as it is today. A projection also keeps n equal to 4, so its arithmetic is the same as now.

The finiteness check needs some care. Today it sits inside the loop that finds row_max, and with n equal to 3 that loop no longer reads the translation or the bottom row. A NaN offset would then slip past it. I check all sixteen entries before anything else, which keeps the present answer for non-finite input.

The same check is worth applying to the result. At present Scale(1e-310, 1, 1) has a row_max of 1e-310, and 1.0 / row_max overflows to infinity. The scaled matrix on the left is the identity, every pivot passes, and Invert answers true with an infinite entry at [0][0]. The header promises false for a singular or non-finite transform, and a caller that gets true will reasonably trust the numbers. Once distant offsets are accepted, the product of A^-1 and t becomes another place where a finite transform can overflow, so this belongs to the same work.

For that reason the inverse goes into a local TK_Xform first. The translation step also needs it, because it reads the old fourth column while the new block is already known. m_xform is assigned only after the result has proved finite, so every failure leaves the transform as it was. Mesh code returns false when Invert does, and otherwise transposes the inverse, so it gets either a usable matrix or a plain failure.

With the new lines, the first example reduces the rows (1, 0, 0), (0, 1, 0) and (0, 0, 1) beside a diagonal of 1e8. The block inverse is 1e8 on the diagonal, and the x translation becomes 0 - 1e8 * 1e6 / 1, which is -1e14. Invert answers true. Scale(1e-310, 1, 1) still passes its pivots, but the infinite entry is now caught and the answer is false.

One consequence is deliberate. A linear row that holds only rounding noise next to a large offset used to be hidden by that offset, and it is now scaled up like any other row. The pivot verdict is then the same as for that transform with no translation at all, which is the consistent behaviour. A scale with an exact zero still leaves a zero row or column in the block and is still singular. Low-order digits of affine inverses may differ from today's, because the rows are divided by different values, so comparisons with a tolerance are the right kind.

Tests should pin down the distant small scale, checking both the true answer and the -1e14 translation, with a tolerance relative to its size. The two-row example, completed with a third row of (0, 0, 1, 0), should have its inverse block compared with the one found without the offset. A bottom row such as (0, 0, 0, 1000) covers the division by w, and a perspective matrix should still multiply with its inverse to the identity. The 1e-310 scale and a NaN placed only in the translation column should both answer false and leave the entries unchanged.

@@ -2,15 +2,50 @@
  * Builds, combines and inverts 4x4 transforms stored as m_xform[row][column] and applied to column
  * vectors. Each factory starts from the identity that the default constructor gives and sets only
  * the entries it needs. The product composes two transforms so that its right operand acts first,
- * and Invert replaces a transform by its inverse in place. Points go through the full matrix with
- * a divide by w, while vectors use only the upper-left 3x3 block, so translations move points but
- * never directions.
+ * and Invert replaces a transform by its inverse in place. An affine transform is inverted through
+ * its upper-left 3x3 block alone, so the size of its translation cannot make it look singular.
+ * Points go through the full matrix with a divide by w, while vectors use only the upper-left 3x3
+ * block, so translations move points but never directions.
  */
 #include "host/toolkit/Xform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Invert asks this of the transform it reads and of the inverse it is about to store, because the
+// inverse of a finite transform can still overflow.
+bool IsFinite(const TK_Xform& x) {
+  for (const auto& row : x.m_xform)
+    for (double entry : row)
+      if (!std::isfinite(entry)) return false;
+  return true;
+}
+
+// True for a bottom row (0, 0, 0, w) with w != 0. Products of translations, rotations and scales
+// have one with w = 1; a perspective projection does not. The comparison is exact, since a small
+// perspective term still changes the inverse.
+bool IsAffine(const TK_Xform& x) {
+  const double* bottom = x[3];
+  return bottom[0] == 0.0 && bottom[1] == 0.0 && bottom[2] == 0.0 && bottom[3] != 0.0;
+}
+
+// For M = [A t; 0 w] the inverse is [A^-1, -A^-1 t / w; 0, 1 / w]. Expects A^-1 in the upper-left
+// block of inverse and zeros in the first three entries of its bottom row; fills in the rest.
+void CompleteAffineInverse(const TK_Xform& m, TK_Xform& inverse) {
+  const double w = m[3][3];
+  for (int i = 0; i < 3; ++i) {
+    double moved = 0.0;
+    for (int k = 0; k < 3; ++k) moved += inverse[i][k] * m[k][3];
+    // Subtracted from zero, so that no translation gives 0 and not -0.
+    inverse[i][3] = 0.0 - moved / w;
+  }
+  inverse[3][3] = 1.0 / w;
+}
+
+}  // namespace
 
 // Needed because the default constructor gives the identity; operator* sums its products into
 // this.
@@ -86,47 +121,57 @@
 }
 
 bool TK_Xform::Invert() {
-  // Gauss-Jordan with partial pivoting on [D M | D], D scaling every row of M
+  if (!IsFinite(*this)) return false;
+  // The determinant of an affine transform is w times that of its upper-left 3x3 block, so only
+  // that block B is reduced; otherwise B is the whole matrix. With the translation included, a
+  // first row (1e-8, 0, 0, 1e6) would scale to (1e-14, 0, 0, 1) and fail the pivot test below.
+  const bool affine = IsAffine(*this);
+  const int n = affine ? 3 : 4;
+  // Gauss-Jordan with partial pivoting on [D B | D], D scaling every row of B
   // to a largest entry of 1, so that the singularity test does not depend on
   // the units of each row (screen pixels next to unit clip coordinates).
+  // Only the first n rows and 2 * n columns are used.
   double a[4][8];
-  // Each row is divided by its largest absolute entry; a row (0, 0, 0, 1000) becomes (0, 0, 0, 1).
-  // The right half holds 1/row_max on the diagonal, so reducing [D M | D] to [I | X] leaves X =
-  // M^-1 and not (D M)^-1.
-  for (int i = 0; i < 4; ++i) {
+  // Each row is divided by its largest absolute entry; a row (0, 0, 1000) becomes (0, 0, 1).
+  // The right half holds 1/row_max on the diagonal, so reducing [D B | D] to [I | X] leaves X =
+  // B^-1 and not (D B)^-1.
+  for (int i = 0; i < n; ++i) {
     double row_max = 0.0;
-    for (int j = 0; j < 4; ++j) {
-      if (!std::isfinite(m_xform[i][j])) return false;
-      row_max = std::max(row_max, std::fabs(m_xform[i][j]));
-    }
+    for (int j = 0; j < n; ++j) row_max = std::max(row_max, std::fabs(m_xform[i][j]));
     // An all-zero row makes the matrix singular; returning before anything is written keeps it
     // unchanged.
     if (row_max == 0.0) return false;
-    for (int j = 0; j < 4; ++j) {
+    for (int j = 0; j < n; ++j) {
       a[i][j] = m_xform[i][j] / row_max;
-      a[i][j + 4] = i == j ? 1.0 / row_max : 0.0;
+      a[i][j + n] = i == j ? 1.0 / row_max : 0.0;
     }
   }
-  for (int col = 0; col < 4; ++col) {
+  for (int col = 0; col < n; ++col) {
     int pivot = col;
-    for (int r = col + 1; r < 4; ++r)
+    for (int r = col + 1; r < n; ++r)
       if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
     // Rows dependent up to rounding: the inverse would be noise.
     if (!(std::fabs(a[pivot][col]) > 1e-13)) return false;
     if (pivot != col)
-      for (int j = 0; j < 8; ++j) std::swap(a[pivot][j], a[col][j]);
+      for (int j = 0; j < 2 * n; ++j) std::swap(a[pivot][j], a[col][j]);
     const double p = a[col][col];
-    for (int j = 0; j < 8; ++j) a[col][j] /= p;
-    for (int r = 0; r < 4; ++r) {
+    for (int j = 0; j < 2 * n; ++j) a[col][j] /= p;
+    for (int r = 0; r < n; ++r) {
       if (r == col || a[r][col] == 0.0) continue;
       const double f = a[r][col];
-      for (int j = 0; j < 8; ++j) a[r][j] -= f * a[col][j];
+      for (int j = 0; j < 2 * n; ++j) a[r][j] -= f * a[col][j];
     }
   }
-  // m_xform is overwritten only here, after every pivot has passed, so a failure leaves the
+  // Built apart from m_xform, whose translation column is still needed for the affine case.
+  TK_Xform inverse;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) inverse.m_xform[i][j] = a[i][j + n];
+  if (affine) CompleteAffineInverse(*this, inverse);
+  // A scale of 1e-310 passes every pivot, yet its reciprocal overflows to infinity.
+  if (!IsFinite(inverse)) return false;
+  // m_xform is overwritten only here, after every test has passed, so a failure leaves the
   // original.
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) m_xform[i][j] = a[i][j + 4];
+  *this = inverse;
   return true;
 }
 
